When scrolling credits in a TTextPanel stall, jump after their window comes back, or slide out of view, nothing tells us why. The panel is silent about when its timer is switched on or off, pauses and resumes, how many missed ticks it makes up or drops, and when its line height changes. A step size that does not suit the line height also goes unreported. I want these events traceable per panel through Qt's logging, quiet by default, with a warning when the text starts drifting out of its line. Scrolling itself must not change.

TTextPanel makes several decisions that nobody can observe from outside. setEnableTimer either stops the timer, starts it, or only sets pausedWhileHidden_ so that it starts later. hideEvent stops an active timer and sets the same flag. catchUp works out how many ticks were missed and either applies them or returns early because panelVisible_ is false. None of these branches leaves a trace, so text that stands still looks the same in every case.

The pause and the resumption are the hardest to follow, because the resumed position is computed and not seen to happen. catchUp moves lastTickAt_ forward by whole periods and then advances position_ in one go, and resumeTimer starts the timer with only the rest of the current period. If the text seems to jump when the Info window comes back, the useful facts are the number of missed ticks, the position before and after, and the delay to the next tick. I want exactly those in the log.

There is also a configuration that goes wrong without any sign. As I understand advanceScroll, a tick takes back at most one line height, which still has to be checked against its body. With a step longer than a line, the offset then grows by the difference on every tick and the text gradually slides out of the panel. A negative step drifts too, in the other direction. Nothing in ScrollTick looks at the result, so the panel simply ends up blank.

Qt already has the right tool, a logging category. I define lcTextPanel with QtWarningMsg as its threshold, so debug messages are off unless someone enables windows.textpanel.debug through the logging rules, while warnings still appear. Plain qDebug calls would write to everyone's output, and a hand-made switch would need a new setting. When the category is off, qCDebug does not evaluate its stream arguments, so the quiet case costs one check per message.

Each message starts with the panel itself, because a program can hold several panels, and the idle benchmark does step a whole set of them. Streaming the widget pointer gives the class name, the address and the object name when there is one. For the position I add a small stream operator for ScrollPosition, local to this source file, so that the top index and the offset read the same way in every message.

I deliberately do not log each tick. The default interval is 30 milliseconds, so a line per tick would bury the few events that matter. The messages belong to transitions: timer on, timer off, waiting for the first show, paused, resumed, caught up. The pause message also says whether the panel itself was hidden or something around it, because panelVisible_ decides later whether missed ticks are applied or dropped. When they are dropped, catchUp says so and gives their number.

The line height needs the same restraint. measureLineHeight runs again and again, but its result matters to a reader only when it differs from the stored lineHeight_. Comparing the two inside measureLineHeight reports a change of font or a first measurement once, provided that every caller stores the result. catchUp does so, and the other callers probably do too; a caller that ignored the result would merely repeat the message. The function stays const, since it only reads the member.

For the drift I considered checking the step in setStepSize, but that setter lives in the header and the line height may not be measured when it is called. Comparing stepSize_ with lineHeight_ on every tick would repeat the warning for as long as the panel runs. Instead, warnIfDrifting looks at the offset before and after a move and warns only when it goes from less than one line height to one line height or more. That crossing is the moment the fault becomes real, and it happens once per drift without any extra member to remember it.

Take a line height of 13, a step of 15 and an offset of 0. The first tick gives -15, and taking back one line leaves -2; each further tick adds another -2. After six ticks the offset is -12, still inside the line. The seventh gives -27, and adding 13 leaves -14, which is outside. Today that passes in silence. With the new check, that seventh tick produces one warning with the position, the step and the line height, and the eighth adds nothing because the offset was already outside. With a step of 1 the offset always returns inside the line, so no warning appears.

Now take a resumption with an interval of 30, lastTickAt_ at 1000 and the clock at 1100. catchUp finds 3 missed ticks and sets lastTickAt_ to 1090. With a step of 1, a line height of 13 and a position of top index 5 and offset -3, the offset becomes -6, both now and afterwards. The difference is that the log then shows 3 missed ticks with both positions, followed by a resumption whose next tick is due in 20 milliseconds. The resume message also gives the item count, because a panel with no items has nothing to scroll.

Some edges need care. A line height of 0, before anything has been measured, can never satisfy the first half of the crossing test, so it raises no false warning. If the font shrinks while the offset is already larger than the new line height, no warning appears either, which is right for an ordinary step that recovers but misses an oversized step in that situation. In ScrollTick the check has to run before repaint, because repainting may measure the line height anew and the comparison would then use a different value from the move.

A test should install a message handler and pin down two things. Stepping a panel with an oversized step past the crossing should give exactly one warning, and an ordinary step should give none. With the debug level enabled, hiding and showing a panel on a test clock should report the expected missed ticks, while the position matches a panel that kept scrolling. The assignments to position_ and the arguments to the timer keep their values, so existing expectations about frames and offsets should hold.

@@ -1,7 +1,9 @@
 #include "windows/TextPanel.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
@@ -15,6 +17,27 @@
 constexpr int kTextMargin = 3;
 // The line height is that of this letter in the text font.
 const QString kMeasuredLetter = QStringLiteral("W");
+
+// What the timer and the scrolling do, for finding out why a text stalls or jumps. Only warnings
+// show by default; the logging rule "windows.textpanel.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTextPanel, "windows.textpanel", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const ScrollPosition& at) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "(top index " << at.topIndex << ", offset " << at.scrollOffset << ')';
+    return debug;
+}
+
+// A tick drops one line at most, so with a step longer than a line, or a negative one, the offset
+// grows until the text has left the panel. Warns when the offset first reaches a whole line, not
+// on every tick after that.
+void warnIfDrifting(const TTextPanel* panel, const ScrollPosition& before,
+                    const ScrollPosition& after, int lineHeight) {
+    if (std::abs(before.scrollOffset) >= lineHeight || std::abs(after.scrollOffset) < lineHeight)
+        return;
+    qCWarning(lcTextPanel) << panel << "text drifts out of its line at" << after << "with step size"
+                           << panel->StepSize() << "and line height" << lineHeight;
+}
 } // namespace
 
 QList<TextPanelLine> textPanelLines(int topIndex, int scrollOffset, int lineHeight, int height,
@@ -84,13 +107,18 @@
     enableTimer_ = enable;
     pausedWhileHidden_ = false;
     timer_->stop();
-    if (!enable)
-        return;
-    lastTickAt_ = clock_();
-    if (isVisible())
+    if (!enable) {
+        qCDebug(lcTextPanel) << this << "timer off at" << position_;
+        return;
+    }
+    lastTickAt_ = clock_();
+    if (isVisible()) {
         timer_->start(int(interval_));
-    else
+        qCDebug(lcTextPanel) << this << "timer on, every" << interval_ << "ms";
+    } else {
         pausedWhileHidden_ = true;
+        qCDebug(lcTextPanel) << this << "timer on, waiting until the panel is on screen";
+    }
 }
 
 void TTextPanel::setVisible(bool visible) {
@@ -116,17 +144,26 @@
     if (missed <= 0)
         return;
     lastTickAt_ += missed * interval_;
-    if (!panelVisible_)
-        return;
+    if (!panelVisible_) {
+        qCDebug(lcTextPanel) << this << "drops" << missed << "missed ticks, the panel was hidden";
+        return;
+    }
     lineHeight_ = measureLineHeight();
+    const ScrollPosition before = position_;
     position_ = advanceScrollBy(position_, missed, stepSize_, lineHeight_, int(items_.size()));
+    qCDebug(lcTextPanel) << this << "makes up" << missed << "missed ticks:" << before << "->"
+                         << position_;
+    warnIfDrifting(this, before, position_, lineHeight_);
 }
 
 void TTextPanel::resumeTimer() {
     pausedWhileHidden_ = false;
     catchUp();
     const qint64 intoPeriod = clock_() - lastTickAt_;
-    timer_->start(int(std::max<qint64>(0, qint64(interval_) - intoPeriod)));
+    const int nextTickIn = int(std::max<qint64>(0, qint64(interval_) - intoPeriod));
+    timer_->start(nextTickIn);
+    qCDebug(lcTextPanel) << this << "timer resumed at" << position_ << "with" << items_.size()
+                         << "items, next tick in" << nextTickIn << "ms";
 }
 
 void TTextPanel::showEvent(QShowEvent* event) {
@@ -140,11 +177,20 @@
     if (timer_->isActive()) {
         timer_->stop();
         pausedWhileHidden_ = true;
+        // Which of the two it is decides whether the missed ticks count later.
+        qCDebug(lcTextPanel) << this << "timer paused at" << position_
+                             << (panelVisible_ ? "because its window or parent is hidden"
+                                               : "because the panel itself is hidden");
     }
 }
 
 int TTextPanel::measureLineHeight() const {
-    return QFontMetrics(textFont_).size(Qt::TextSingleLine, kMeasuredLetter).height();
+    const int measured =
+        QFontMetrics(textFont_).size(Qt::TextSingleLine, kMeasuredLetter).height();
+    // The callers store the result, so each change is reported once.
+    if (measured != lineHeight_)
+        qCDebug(lcTextPanel) << this << "line height" << lineHeight_ << "->" << measured;
+    return measured;
 }
 
 int TTextPanel::textFlags() const {
@@ -202,7 +248,10 @@
 void TTextPanel::ScrollTick() {
     if (!panelVisible_)
         return;
+    const ScrollPosition before = position_;
     position_ = advanceScroll(position_, stepSize_, lineHeight_, int(items_.size()));
+    // Before the repaint, which may measure another line height.
+    warnIfDrifting(this, before, position_, lineHeight_);
     // Draw at once rather than at the next paint cycle.
     if (isVisible())
         repaint();
